A picture property can give its stretchable middle only as absolute corners, so moving a picture within its image means recalculating "middle" along with "rect". Let authors write an "inset" attribute instead: left, top, right and bottom margins inside "rect". Contradictory or oversized insets must fail.

A picture property ends up as eight coordinates: the outer corners from "rect", with the corners of the middle part between them. Today the middle is either read from "middle" as absolute positions or left equal to "rect". Authors usually think of a frame as having a border of so many pixels, yet they have to add and subtract those margins by hand. When rect="0 0 40 20" with middle="4 4 36 16" moves to rect="100 50 140 70", the middle must become "104 54 136 66", although the border is still 4 on each side. If "middle" is left behind, nothing in this branch compares it with "rect", so the wrong coordinates are stored.

I want an "inset" attribute with four numbers, in the same left, top, right, bottom order as the corners of "rect". The first two are added to the upper left corner and the last two are subtracted from the lower right one. Giving "middle" a second, relative meaning would be ambiguous, because "4 4 4 4" is already valid there as absolute corners. A separate name leaves existing skins alone. It has to join the list passed to check_attributes, which otherwise rejects it. With rect="0 0 40 20", inset="4 4 4 4" is refused today and will store 0, 0, 4, 4, 36, 16, 40, 20.

The new attribute must not silently compete with the others. "inset" together with "middle" fails, and so does "inset" together with "coordinates", which already holds all eight values. The existing message for "coordinates" combined with "rect" or "middle" keeps its text and is checked first. Margins that cross also fail: inset="30 0 30 0" on a width of 40 would put the left edge at 30 and the right edge at 10. That check also keeps the results safe for the cast to std::uint16_t, since each middle edge then lies between the two outer edges. Margins that meet exactly, such as "20 0 20 0", give an empty middle and are accepted.

Tests should pin down the example above, the same inset on a rect that does not start at zero, unequal margins so that the order is fixed, and the three failures. A property with only "rect" should still store a middle equal to it. The format description in assets/skins/README.md will need a line about the attribute separately.

@@ -327,8 +327,8 @@
             check_attributes(element, { "name", "value" });
             properties.colors.push_back({ name_of(element), color(element) });
         } else if (tag == "picture") {
-            check_attributes(
-                element, { "name", "image", "index", "coordinates", "rect", "middle", "mode" });
+            check_attributes(element,
+                { "name", "image", "index", "coordinates", "rect", "middle", "inset", "mode" });
             properties.pictures.push_back(picture(element));
         } else if (tag == "font") {
             check_attributes(element, { "name", "index", "spec" });
@@ -367,17 +367,29 @@
         if (element.attribute("coordinates")) {
             if (element.attribute("rect") || element.attribute("middle"))
                 fail(element, "give either \"coordinates\" or \"rect\" and \"middle\"");
+            if (element.attribute("inset"))
+                fail(element, "\"inset\" goes with \"rect\", not with \"coordinates\"");
             auto values = numbers(element, "coordinates", 8, 0, 0xFFFF);
             for (int i = 0; i < 8; ++i)
                 result.coordinates[i] = static_cast<std::uint16_t>(values[i]);
         } else {
-            // rect gives the outer corners x0 y0 x3 y3 and middle the inner ones x1 y1 x2 y2, and
-            // without middle the middle equals the rect. rect="0 0 40 20" with middle="4 4 36 16"
-            // stores 0, 0, 4, 4, 36, 16, 40, 20.
+            // rect gives the outer corners x0 y0 x3 y3 and middle the inner ones x1 y1 x2 y2;
+            // inset gives the middle as left, top, right and bottom margins inside rect instead,
+            // and without either the middle equals the rect. rect="0 0 40 20" with
+            // middle="4 4 36 16" or inset="4 4 4 4" stores 0, 0, 4, 4, 36, 16, 40, 20.
             auto outer = numbers(element, "rect", 4, 0, 0xFFFF);
             std::vector<long long> middle = outer;
-            if (element.attribute("middle"))
+            if (element.attribute("middle") && element.attribute("inset"))
+                fail(element, "give either \"middle\" or \"inset\"");
+            if (element.attribute("middle")) {
                 middle = numbers(element, "middle", 4, 0, 0xFFFF);
+            } else if (element.attribute("inset")) {
+                auto inset = numbers(element, "inset", 4, 0, 0xFFFF);
+                middle = { outer[0] + inset[0], outer[1] + inset[1], outer[2] - inset[2],
+                    outer[3] - inset[3] };
+                if (middle[0] > middle[2] || middle[1] > middle[3])
+                    fail(element, "\"inset\" does not fit inside \"rect\"");
+            }
             const long long ordered[8] = { outer[0], outer[1], middle[0], middle[1], middle[2],
                 middle[3], outer[2], outer[3] };
             for (int i = 0; i < 8; ++i)
